The tests check how texts are measured and cut in terminal columns, but utf8Characters, utf8CutCharacters and utf8CutPoint have no checks at all. A limit counted in characters could therefore start counting bytes, code points or columns, or split a letter from its marks, and the suite would still pass. Extend the tests to cover the number of display characters in a text, cutting to a number of characters, and the byte position of a column cut. Include wide characters, combining marks, emoji, invalid bytes, empty text and a zero limit.

The core header offers two kinds of limit for a text. One is in terminal columns, through utf8Columns, utf8Cut, utf8CutPoint and the two fitting functions. The other is in display characters, through utf8Characters and utf8CutCharacters. The present tests exercise the first kind well and the second not at all, and utf8CutPoint is never called directly either. The comment above the column table even promises "cut points", yet the loop only compares the string that utf8Cut returns.

This matters because the wrong ways to count characters are easy to write and hard to notice. For plain ASCII, the number of bytes, code points, columns and display characters is the same, so "hello" gives 5 under every reading. The readings differ only for wide characters, combining marks and multi-byte sequences. Those are the texts the existing table already holds, so the material for good checks is in place and only the expectations are missing.

I therefore give each row of that table a character count next to its column count. For nihon, which is six bytes and two wide characters, the present row expects 4 columns and says nothing about characters. With the new field it also expects 2, so a function that returned columns by mistake fails there. For accent followed by "x", the text is four bytes and three code points but two display characters, so the expected 2 catches a counter that forgets to attach the mark to its letter.

The remaining counts follow from the rules that the rows and their comments already state. The thumbs up with a skin tone is cut between the two at a limit of 2 columns, so they are separate display characters, and with the "!" the count is 3. The text "a\xFF\xFE" "b" counts 4, because each invalid byte stands for itself. A combining acute with nothing before it is a display character of its own, so that row counts 2.

For utf8CutPoint I do not need another field. Its result is the length in bytes of the longest start that fits, and utf8Cut returns that start as text, so the size of the expected cut is the expected cut point. In the row that fits nihon to 3 columns the cut is one wide character, so the cut point must be 3 bytes. At a limit of 1 nothing fits and it must be 0. Deriving the number from the cut field keeps the two expectations from drifting apart.

Cutting by characters needs its own limits, because the limits in the column table are chosen for columns. I could add a second limit and a second cut to every existing row, but the rows would then carry eight fields, and a reader would have to work out which number belongs to which cut. A separate test with a small table of the same shape is easier to read, and its rows can be picked for what a character limit has to get right.

That table covers an ordinary ASCII cut, a limit beyond the end that returns the whole text, a zero limit and an empty text. It also has the cases where display characters are more than single code points. A letter with two marks, cut to 1, keeps both marks and drops only the "x". A check mark followed by a variation selector behaves the same way, since the width table already gives U+FE0F no width. Emoji with a modifier cut to 1 keeps only the thumbs up, and "a\xFF\xFE" "b" cut to 2 keeps "a\xFF".

Besides the exact cut, I want a check that ties counting and cutting together. When a text is divided at an expected cut, the characters in the first part and those in the rest must add up to the characters in the whole. This holds because the cut lies between two display characters, so neither part gains or loses one. The test takes the expected cut for this sum rather than the returned one, so a faulty cut cannot make substr throw and hide the rows after it.

The test ends with the clearest contrast between the two limits. With nihon and the number 2, utf8Cut returns one wide character, because two columns hold no more, whereas utf8CutCharacters returns both. Anyone who later merges the two functions, or calls one where the other is meant, sees the difference in two neighbouring lines. It also covers a character limit that equals the length of the text exactly.

The boundary test is a good place for a second, independent view. It already collects the stops 0, 1, 3, 8 and 11 from nextCharBoundary over a text that mixes an accented letter, a letter with two marks, a wide character and an invalid byte. The number of characters must equal the number of stops, which is 5, and cutting to n characters must end at stop n. Cutting to 3 characters, for example, keeps the first 8 bytes. With all 5 the whole text comes back, including the invalid byte at the end.

One more property belongs beside the check of sanitizedUtf8. Each bad byte is a display character of its own, and it is replaced by one U+FFFD, which is also one character. The text "a\xFF" "b\xC3" therefore counts 4 before and after sanitizing, although it grows from four bytes to eight. A character limit should mean the same whether it is applied to the raw or the cleaned text, and two lines are enough to pin that down.

I leave a negative count out of the character tests. The header says nothing special about it, and the existing check for a negative limit concerns utf8FitLeft in columns, so an expectation here would be a guess. The comment above the column table has to mention the character count and say that an invalid byte is one character as well as one column. No existing check is weakened: the rows keep their texts, widths, limits and cuts, and only gain a number.

@@ -66,6 +66,10 @@
   // Only the bad bytes are replaced, each by U+FFFD (EF BF BD); the letters around them stay. The
   // C3 at the end is a sequence cut short.
   EXPECT_EQ(sanitizedUtf8("a\xFF" "b\xC3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // A bad byte and the U+FFFD put in its place are one character each, so the count stays the
+  // same although the text grows.
+  EXPECT_EQ(utf8Characters("a\xFF" "b\xC3"), 4);
+  EXPECT_EQ(utf8Characters(sanitizedUtf8("a\xFF" "b\xC3")), 4);
 }
 
 TEST(Utf8Test, EncodingRoundTrips) {
@@ -89,9 +93,10 @@
   EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
 }
 
-// Width, cut points and padding of whole texts: a display character (a
-// character with its marks) is never split, a wide character that would
-// cross the limit is left out, an invalid byte is one column.
+// Width, number of characters, cut points and padding of whole texts: a
+// display character (a character with its marks) is never split, a wide
+// character that would cross the limit is left out, an invalid byte is one
+// character and one column.
 TEST(Utf8Test, TextsAreCutAndPaddedByColumns) {
   const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // two wide characters
   const std::string accent = "e\xCC\x81";                 // e and a combining acute
@@ -103,28 +108,32 @@
     const char* name;
     std::string text;
     int columns;    // utf8Columns
+    int characters;  // utf8Characters
     // Also the width the two fitting functions have to reach, so one row checks cutting and
     // padding together.
     int limit;
     std::string cut;  // utf8Cut to limit
   } cases[] = {
-      {"empty", "", 0, 5, ""},
-      {"ASCII", "hello", 5, 3, "hel"},
-      {"accented letters count one each", "Gr\xC3\xBC\xC3\x9F" "e", 5, 3, "Gr\xC3\xBC"},
-      {"wide characters", nihon, 4, 4, nihon},
-      {"a wide character is not split", nihon, 4, 3, "\xE6\x97\xA5"},
-      {"nothing fits", nihon, 4, 1, ""},
-      {"a mark stays with its letter", accent + "x", 2, 1, accent},
-      {"a mark with nothing before it", "\xCC\x81" "a", 2, 1, "\xCC\x81"},
-      {"emoji", "a" + smile + "b", 4, 2, "a"},
-      {"emoji with a modifier", flag + "!", 5, 2, "\xF0\x9F\x91\x8D"},
-      {"invalid bytes one column each", "a\xFF\xFE" "b", 4, 2, "a\xFF"},
-      {"a cut sequence at the end", "ab\xE2\x9C", 4, 3, "ab\xE2"},
-      {"zero limit", "abc", 3, 0, ""},
+      {"empty", "", 0, 0, 5, ""},
+      {"ASCII", "hello", 5, 5, 3, "hel"},
+      {"accented letters count one each", "Gr\xC3\xBC\xC3\x9F" "e", 5, 5, 3, "Gr\xC3\xBC"},
+      {"wide characters", nihon, 4, 2, 4, nihon},
+      {"a wide character is not split", nihon, 4, 2, 3, "\xE6\x97\xA5"},
+      {"nothing fits", nihon, 4, 2, 1, ""},
+      {"a mark stays with its letter", accent + "x", 2, 2, 1, accent},
+      {"a mark with nothing before it", "\xCC\x81" "a", 2, 2, 1, "\xCC\x81"},
+      {"emoji", "a" + smile + "b", 4, 3, 2, "a"},
+      {"emoji with a modifier", flag + "!", 5, 3, 2, "\xF0\x9F\x91\x8D"},
+      {"invalid bytes one column each", "a\xFF\xFE" "b", 4, 4, 2, "a\xFF"},
+      {"a cut sequence at the end", "ab\xE2\x9C", 4, 4, 3, "ab\xE2"},
+      {"zero limit", "abc", 3, 3, 0, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8Columns(c.text), c.columns) << c.name;
+    EXPECT_EQ(utf8Characters(c.text), c.characters) << c.name;
     EXPECT_EQ(utf8Cut(c.text, c.limit), c.cut) << c.name;
+    // The cut point is in bytes, not columns: the size of the text that is kept.
+    EXPECT_EQ(utf8CutPoint(c.text, c.limit), c.cut.size()) << c.name;
     // The result must be exactly the limit wide even when the cut falls short of it: two wide
     // characters fitted to 3 columns keep one of them (2 columns) and get one space.
     const std::string left = utf8FitLeft(c.text, c.limit);
@@ -142,6 +151,40 @@
   EXPECT_EQ(utf8FitLeft("abc", -1), "");
 }
 
+// A limit of characters counts display characters whatever their width or
+// length in bytes: a wide character uses up one, the marks after a letter
+// none.
+TEST(Utf8Test, TextsAreCutByCharacters) {
+  const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // two wide characters
+  struct {
+    const char* name;
+    std::string text;
+    int limit;
+    std::string cut;  // utf8CutCharacters to limit
+  } cases[] = {
+      {"empty", "", 3, ""},
+      {"ASCII", "hello", 3, "hel"},
+      {"limit beyond the end", "abc", 10, "abc"},
+      {"zero limit", "abc", 0, ""},
+      {"a wide character counts once", nihon, 1, "\xE6\x97\xA5"},
+      {"marks stay with their letter", "e\xCC\x81\xCC\xA3" "x", 1, "e\xCC\x81\xCC\xA3"},
+      {"variation selector", "\xE2\x9C\x93\xEF\xB8\x8F" "x", 1, "\xE2\x9C\x93\xEF\xB8\x8F"},
+      {"a mark with nothing before it", "\xCC\x81" "a", 1, "\xCC\x81"},
+      {"emoji with a modifier", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1, "\xF0\x9F\x91\x8D"},
+      {"invalid bytes count one each", "a\xFF\xFE" "b", 2, "a\xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8CutCharacters(c.text, c.limit), c.cut) << c.name;
+    // The cut lies between two display characters, so both parts together hold as many as the
+    // whole text.
+    const std::string rest = c.text.substr(c.cut.size());
+    EXPECT_EQ(utf8Characters(c.cut) + utf8Characters(rest), utf8Characters(c.text)) << c.name;
+  }
+  // The same number means different things as a limit of columns and of characters.
+  EXPECT_EQ(utf8Cut(nihon, 2), "\xE6\x97\xA5");
+  EXPECT_EQ(utf8CutCharacters(nihon, 2), nihon);
+}
+
 TEST(Utf8Test, CharacterBoundaries) {
   // Starts by byte offset: "a" at 0, the accented letter at 1, "e" with its two marks at 3 to 7,
   // the wide character at 8 to 10 and an invalid byte at 11, 12 bytes in all.
@@ -152,6 +195,14 @@
   for (std::size_t i = 0; i < text.size(); i = nextCharBoundary(text, i)) stops.push_back(i);
   EXPECT_EQ(stops, (std::vector<std::size_t>{0, 1, 3, 8, 11}));
   EXPECT_EQ(nextCharBoundary(text, text.size()), text.size());
+  // Counting and cutting by characters go by the same stops: n characters end where the next one
+  // starts.
+  const int count = static_cast<int>(stops.size());
+  EXPECT_EQ(utf8Characters(text), count);
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(utf8CutCharacters(text, n), text.substr(0, stops[n])) << n;
+  }
+  EXPECT_EQ(utf8CutCharacters(text, count), text);
   EXPECT_EQ(charColumnsAt(text, 8), 2);
   EXPECT_EQ(charColumnsAt(text, 11), 1);
   // The end of the text is a valid position to ask about and has no width.
